The HTTPS client's time-limit, body-size and connection-reuse tests repeat the same preparation and checking by hand. Each one starts the loopback server and must then remember a separate call that points the process at it. The one-GET batch is written out twice, and so is the block that expects a failure and checks its message. These copies hide what each test is about and can drift apart. Please remove the repetition so that each test reads as its own scenario. Every existing check, limit and expected message must stay as strict as today.

Every test here starts the same way: it constructs a `test::TtsServer` and calls `server.apply_env()` on the next line. The second statement is easy to forget. Without it, the process's environment does not carry the certificate bundle of this server, so a GET would probably fail TLS verification with an `HttpError`. In a test that expects an `HttpError`, such a failure could even pass for the right one.

Two longer fragments are repeated as well. The batch entry of the body-size test makes `HttpsBatch batch({}, 2)`, starts one GET without headers and takes it, and the loop of the connection-reuse test does exactly the same. The try block that calls, then reports `ADD_FAILURE`, then inspects `e.what()` in a catch clause stands both in the slow-peer test and in the body-size test.

For the server I want a small type derived from `test::TtsServer` whose constructor calls `apply_env()`. `AppliedServer` takes the same JSON config with the same `"{}"` default, so `AppliedServer server;` and `AppliedServer server(c.config);` read as before. It converts to `const test::TtsServer&`, which means `url` needs no change. If `apply_env()` throws, the base object is already complete, so its destructor still runs and the server is stopped.

A gtest fixture is the obvious alternative, but it fits badly. The slow-peer test needs a new server with a different config for each case of its loop, and the other tests each pass their own config or none. A fixture would need a method that builds the server late, and that is again a step to remember. Changing `TtsServer` itself to apply its environment on construction would reach every other test that uses it, so I leave that class alone.

For a single GET I want two functions with the same signature, `get_in_new_session` and `get_in_new_batch`. Each takes the server and the text, and each ends its session or batch when it returns. Because the signatures match, the body-size test can hold plain function pointers in its table, in place of a `std::function` and two lambdas. `<functional>` then has no use here, and neither does `<utility>`, which served the `std::pair` of that table.

Lifetime is the point to watch in the connection-reuse test. Today each batch goes at the end of its loop iteration, so the second batch starts after the first is gone. With `get_in_new_batch` the batch goes when the function returns, which is still before the next one is made. The session for `"c"` ends a little sooner than today, before `server.requests()` is read, but its answer has already arrived by then. The check that three requests came in stays as it is.

For the expected failures I want a template, `failure_text`, which runs a callable and returns the text of the exception type the caller names. It must catch only that type. The body-size test today catches `HttpBodyTooLarge` and lets a plain `HttpError` escape and fail the test, and that strictness has to survive. Naming the type at the call keeps it, whereas a helper that always caught `HttpError` would weaken the check to a comparison of texts.

When the callable returns normally, the helper reports `ADD_FAILURE` with a message from the caller and returns an empty string. The existing words, "no failure" and "a body of 4 MiB and one byte was taken", therefore stay. The comparison that follows also fails on the empty string, so a wrong answer gives two failure lines where there is one today. I accept that, because it can only happen in a test that fails anyway. `EXPECT_THROW` would not replace the helper, since it does not check the message.

Take the slow-peer case where the server delays by 5000 ms and the request limit is `2s`. Today the catch clause searches `e.what()` for "timed out" and prefixes its report with `c.what`. With the helper, the same text comes back as a string, and the same search runs against `std::string::npos`. The case name moves into `SCOPED_TRACE(c.what)`, which attaches it to both possible failures, including the one reported from inside the helper.

Take the body of 4194305 bytes. Today `get(url(server, "over"))` throws `HttpBodyTooLarge`, and `EXPECT_STREQ` compares its text with "response body larger than 4 MiB (4194304 bytes)". With the new lines, `way.get(server, "over")` throws the same exception, `failure_text` returns the message as a `std::string`, and `EXPECT_EQ` compares it with the same literal. The body of 4194304 bytes is still an answer, and its size must still equal `kFourMiB`. Both ways, session and batch, go through both checks.

One language detail shapes the body-size loop. The call that must fail now sits in a lambda, and some compilers in use do not let a lambda capture a structured binding. I therefore give the table a named struct, as the slow-peer test does with `Case`, and loop over `const Way& way`. The lambda then captures an ordinary reference. The trace still prints "session" or "batch".

No new test is needed, since the client's behaviour is not touched and the existing cases already exercise the helpers. What has to be pinned down is what they pin today: the fragment of each limit's message, the exact boundary at 4 MiB, the exception type for a body over it, and status 200 for the GETs that reuse a connection. The configs and the limits passed to `short_limits` stay as they are, so the tests should take about as long as before.

@@ -1,9 +1,7 @@
 // The HTTPS client's time limits, against the loopback test server.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
-#include <utility>
 
 #include "platform/https_client.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +28,34 @@
   return "https://" + server.host() + "/api/nvoice?text=" + text;
 }
 
+// The loopback server, named by this process's environment from the start.
+struct AppliedServer : test::TtsServer {
+  explicit AppliedServer(const std::string& config = "{}") : test::TtsServer(config) { apply_env(); }
+};
+
+// One GET for `text` without headers, in a session or a batch of its own.
+HttpResponse get_in_new_session(const test::TtsServer& server, const std::string& text) {
+  return HttpsSession().get(url(server, text), {});
+}
+
+HttpResponse get_in_new_batch(const test::TtsServer& server, const std::string& text) {
+  HttpsBatch batch({}, 2);
+  return batch.take(batch.start(url(server, text), {}));
+}
+
+// The text of the Error that `get` throws; when it gets an answer instead,
+// the test fails with `answered` and the text is empty.
+template <class Error, class Get>
+std::string failure_text(const char* answered, Get get) {
+  try {
+    get();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << answered;
+  return {};
+}
+
 TEST(HttpsLimitsTest, SlowOrEndlessPeersFailWithinTheLimits) {
   struct Case {
     const char* what;
@@ -41,15 +67,11 @@
       {"an answer later than the request limit", R"({"delay_ms": 5000})", short_limits(30s, 2s, 60s), "timed out"},
   };
   for (const Case& c : cases) {
-    test::TtsServer server(c.config);
-    server.apply_env();
+    SCOPED_TRACE(c.what);
+    AppliedServer server(c.config);
     HttpsSession session(c.options);
-    try {
-      session.get(url(server, "x"), {});
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const HttpError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    const std::string text = failure_text<HttpError>("no failure", [&] { session.get(url(server, "x"), {}); });
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
 }
 
@@ -57,32 +79,25 @@
 // (and several side by side), so the body is bounded by default.
 TEST(HttpsLimitsTest, ABodyOverFourMiBFailsAndSaysSoInSessionsAndBatches) {
   constexpr std::size_t kFourMiB = 4u << 20;
-  test::TtsServer server(R"({"size_text": {"fits": 4194304, "over": 4194305}})");
-  server.apply_env();
-  using Get = std::function<HttpResponse(const std::string&)>;
-  const std::pair<const char*, Get> ways[] = {
-      {"session", [](const std::string& u) { return HttpsSession().get(u, {}); }},
-      {"batch",
-       [](const std::string& u) {
-         HttpsBatch batch({}, 2);
-         return batch.take(batch.start(u, {}));
-       }},
+  AppliedServer server(R"({"size_text": {"fits": 4194304, "over": 4194305}})");
+  struct Way {
+    const char* what;
+    HttpResponse (*get)(const test::TtsServer&, const std::string&);
+  } const ways[] = {
+      {"session", get_in_new_session},
+      {"batch", get_in_new_batch},
   };
-  for (const auto& [way, get] : ways) {
-    SCOPED_TRACE(way);
-    EXPECT_EQ(get(url(server, "fits")).body.size(), kFourMiB) << "exactly 4 MiB is an answer";
-    try {
-      get(url(server, "over"));
-      ADD_FAILURE() << "a body of 4 MiB and one byte was taken";
-    } catch (const HttpBodyTooLarge& e) {
-      EXPECT_STREQ(e.what(), "response body larger than 4 MiB (4194304 bytes)");
-    }
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.get(server, "fits").body.size(), kFourMiB) << "exactly 4 MiB is an answer";
+    const std::string text = failure_text<HttpBodyTooLarge>("a body of 4 MiB and one byte was taken",
+                                                            [&] { way.get(server, "over"); });
+    EXPECT_EQ(text, "response body larger than 4 MiB (4194304 bytes)");
   }
 }
 
 TEST(HttpsLimitsTest, TheSessionAsAWholeIsBounded) {
-  test::TtsServer server(R"({"delay_ms": 2500})");
-  server.apply_env();
+  AppliedServer server(R"({"delay_ms": 2500})");
   HttpsSession session(short_limits(30s, 5s, 6s));
   EXPECT_EQ(session.get(url(server, "a"), {}).status, 200);  // 2.5 s of the 6 s
   EXPECT_EQ(session.get(url(server, "b"), {}).status, 200);  // 5 s
@@ -90,8 +105,7 @@
 }
 
 TEST(HttpsLimitsTest, AStopRequestEndsAWaitingRequestAndRefusesLaterOnes) {
-  test::TtsServer server(R"({"silent": [1]})");
-  server.apply_env();
+  AppliedServer server(R"({"silent": [1]})");
   std::stop_source stop;
   HttpsOptions options;
   options.stop = stop.get_token();
@@ -110,14 +124,9 @@
 // Auto mode converts each save of a file: the next save's requests go out on
 // the connection the last one left open, with no new handshake.
 TEST(HttpsConnectionsTest, LaterBatchesAndSessionsAskOnTheConnectionAnEarlierOneLeftOpen) {
-  test::TtsServer server;
-  server.apply_env();
-  for (const char* text : {"a", "b"}) {
-    HttpsBatch batch({}, 2);
-    EXPECT_EQ(batch.take(batch.start(url(server, text), {})).status, 200);
-  }
-  HttpsSession session;
-  EXPECT_EQ(session.get(url(server, "c"), {}).status, 200);
+  AppliedServer server;
+  for (const char* text : {"a", "b"}) EXPECT_EQ(get_in_new_batch(server, text).status, 200);
+  EXPECT_EQ(get_in_new_session(server, "c").status, 200);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) EXPECT_EQ(r.connection, 1) << r.text;
